Failures while filling the instrument table pass in silence. If memory runs out while a row is being replaced, the old row is already gone and the id is left empty, or the new row is stored without its name. If the timbre database is missing, cut short or has no usable path, loading carries on and recognition works with fewer timbres, or none, with no hint why.

A failed replacement should leave the id as it was. Each of these failures should produce one line on stderr saying what failed, where, and what remains. Successful calls should behave as they do today.

SetInstrumentType has its steps in a risky order. It calls FreeRow on the id first, then callocs the new row, and returns if that fails. At that point the old row no longer exists, so a call meant to replace a good row has deleted it. The comment above the call admits this: a failed calloc leaves the id empty.

The second allocation fails in a different way. If malloc for the name returns null, the function skips the copy and still stores the row, with the null name that calloc left. An empty or null name argument also produces a null name, so a caller who looks at the table later cannot tell an instrument that was given no name from one whose name was lost.

The same order puts a restriction on the argument. Since the old row is released before name is read, name must not point at that row's own name. A caller who wants to change one pitch limit and passes the existing name back would read freed memory. The comment warns about it, but the restriction only exists because of the order.

LoadInstrumentTypes has the other gap. ReadTimbreDatabase returns false when the file is missing or damaged, and the present code drops that result. When ResourceFilePath refuses the path, the code calls FreeTimbreDatabase, which is right, and says nothing. In all three cases the program goes on with an empty or partial database. Recognition would then probably match fewer instruments, and nobody could see the reason.

For the row, I build first and swap last. The calloc, the name malloc and the field assignments all happen while the old row is still in the table, and FreeRow(id) moves to just before the new pointer is stored. Nothing after that point can fail. An early return therefore leaves the entry exactly as the call found it, and name may safely point into the old row because it has been copied by then.

I treat a failed name allocation as a failure of the whole call: the half-built row is freed and the old one stays. The alternative is to keep storing a nameless row, on the grounds that the numeric limits are still useful. I prefer one rule for both allocations, because a row that silently lost its name looks like a deliberate one. The cost is that an id which was empty before the call now stays empty in that case, instead of getting a nameless row. That can happen to a built-in row during loading, and the message says so.

The functions return void, and the header that declares them stays as it is, so the failure cannot travel back through a return value. Throwing std::bad_alloc from SetInstrumentType would change what its callers have to handle, and the benches and the transcribe tool call LoadInstrumentTypes as a plain statement. A line on stderr reaches the person running the program without altering any call. It does assume that nothing treats stderr output as a failure, which still has to be checked for the tools.

The row message names the id, then the instrument's name in brackets if there is one, and then what is left in the table. ReportRowNotStored runs before anything in the table has been released, so it can test g_instrumentTypes[id] directly: a non-null entry means the former row is kept, and a null entry means the id stays without a row. It allocates nothing itself, which matters because it runs exactly when memory is short.

Take SetInstrumentType(300, u"Theremin", 40, 90, 100, ...) where id 300 already holds a row and calloc returns null. Today FreeRow(300) has run, the function returns, and g_instrumentTypes[300] is null. With the new order the old row is still there and stderr gets "Instrument row 300 (Theremin): out of memory, the former row is kept". If calloc succeeds and only the name malloc fails, today's result is a new row with a null name; the new result is again the former row and the same message.

For the database I move the loading into a helper, LoadTimbreDatabase, so LoadInstrumentTypes stays a short sequence. The three outcomes need different texts, because the remedy differs: move the program to a shorter folder, put the file back, or replace a bad file. ReadTimbreDatabase gives one false for both missing and damaged, so after a false I ask ResourceFileReadable, which reports whether the resource opens and writes the path it tried into the same buffer. When the file does open, the message gives g_timbreGroupCount and g_timbreDescriptionCount, since the reader keeps what was complete before the damage.

Suppose the path is Z:\App\Resources\idat and no such file exists. Today ReadTimbreDatabase returns false, the value is discarded, and nothing is printed. With the helper the line is "Timbre database Z:\App\Resources\idat: cannot be opened, no timbres are loaded". If the file is there but breaks off after 12 complete groups and before any description, the line ends with "could not be read in full, 12 groups and 0 descriptions are kept".

The paths and names are char16_t strings, which fprintf has no portable format for, so a small PrintText writes them unit by unit. Printable ASCII goes out as it is, and any other unit appears as four hexadecimal digits in angle brackets, so a folder with an é in its name shows <00E9>. A character outside the basic plane appears as two such groups. I considered replacing these units with question marks, but then two different folders could print alike, and converting to UTF-8 is more code than a diagnostic needs. A backslash escape would be confusing inside a Windows path, while angle brackets are not allowed in Windows file names.

Some behaviour must not move. An id of kInstrumentTypeSlots or more still returns at once and without a message, because ignoring it is the documented contract and not a failure. A null or empty name still gives a row with a null name. When no path can be built, FreeTimbreDatabase still runs, so timbres from an earlier load do not stay beside the new rows. A database that reads completely prints nothing.

A test can pin the reordering down without making an allocation fail: set row 300 with a name, call SetInstrumentType for 300 again with g_instrumentTypes[300]->name as the name argument and different pitches, and check that the text and the new pitches are both there. That call reads freed memory under the present order. Pointing g_startFolder at a folder without the resource and loading should leave both timbre counts at 0, with the built-in rows present. The out-of-memory paths need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -3,11 +3,16 @@
  * Loading empties the table, fills the low ids from a constant list through SetInstrumentType,
  * then reads the timbre database, or drops it when no path is found. A row and its name are
  * separate heap blocks released together by FreeRow, so replacing a row invalidates pointers to
- * the old one. The switch functions work on the slots of g_currentTrack and change nothing while
+ * the old one. A new row enters the table only when it is complete; if memory runs out before
+ * that, the entry stays as it was. The functions return no result for a failed row or database,
+ * so such failures are described on stderr.
+ * The switch functions work on the slots of g_currentTrack and change nothing while
  * that index is out of range.
  */
 #include "engine/instrument_types.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +59,31 @@
     {u"Percussion", 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0x10, 0.0f, 0.0f},
 };
 
+// Writes a wide text to stderr without allocating, as it also runs when memory is short. A unit
+// outside printable ASCII appears as its hexadecimal value in angle brackets, which cannot occur in
+// a Windows file name.
+void PrintText(const WCHAR* text) {
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            std::fputc(static_cast<char>(*text), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(*text));
+    }
+}
+
+// Call this while the table entry is still untouched: the entry decides which ending is true.
+void ReportRowNotStored(uint32_t id, const WCHAR* name) {
+    std::fprintf(stderr, "Instrument row %" PRIu32, id);
+    if (name && name[0]) {
+        std::fputs(" (", stderr);
+        PrintText(name);
+        std::fputs(")", stderr);
+    }
+    std::fputs(g_instrumentTypes[id] ? ": out of memory, the former row is kept\n"
+                                     : ": out of memory, the id stays without a row\n",
+               stderr);
+}
+
 // There is no range check here: callers pass ids below kInstrumentTypeSlots. Nulling the entry
 // makes a second call do nothing.
 void FreeRow(uint32_t id) {
@@ -74,6 +104,35 @@
     }
 }
 
+constexpr WCHAR kTimbreResource[] = u"idat";
+
+// A failure does not stop the start-up: the program runs on with the timbres that were read, and
+// stderr says why some or all are missing.
+void LoadTimbreDatabase() {
+    WCHAR path[MAX_PATH];
+    if (!ResourceFilePath(path, kTimbreResource)) {
+        // Without a path, the database of an earlier load is released instead of staying beside
+        // the new rows.
+        FreeTimbreDatabase();
+        std::fputs("Timbre database: the resource path is too long, no timbres are loaded\n",
+                   stderr);
+        return;
+    }
+    if (ReadTimbreDatabase(path)) return;
+    // The reader gives the same false for a missing file and a damaged one, but the remedies
+    // differ. The call fills path with the place it tried.
+    const bool readable = ResourceFileReadable(kTimbreResource, path);
+    std::fputs("Timbre database ", stderr);
+    PrintText(path);
+    if (readable)
+        std::fprintf(stderr,
+                     ": could not be read in full, %" PRIu32 " groups and %" PRIu32
+                     " descriptions are kept\n",
+                     g_timbreGroupCount, g_timbreDescriptionCount);
+    else
+        std::fputs(": cannot be opened, no timbres are loaded\n", stderr);
+}
+
 // Null tells the callers to do nothing. As id is unsigned, the one comparison also rejects 0xFFFF.
 InstrumentSlot* CurrentTrackSlot(uint32_t id) {
     if (id >= static_cast<uint32_t>(kInstrumentTypeSlots) || g_currentTrack < 0 ||
@@ -89,16 +148,23 @@
                        float maxVibratoDepth, float maxPitchSpread, float maxSpreadRate,
                        float maxInstability, uint32_t flags) {
     if (id >= static_cast<uint32_t>(kInstrumentTypeSlots)) return;
-    // The old row goes first, so name must not point at that row's own name, and a failed calloc
-    // leaves the id empty.
-    FreeRow(id);
+    // The old row stays until the new one is complete, so name may point at that row's own name,
+    // and a failed allocation leaves the id as it was.
     auto* row = static_cast<InstrumentType*>(std::calloc(1, sizeof(InstrumentType)));
-    if (!row) return;
+    if (!row) {
+        ReportRowNotStored(id, name);
+        return;
+    }
     if (name && name[0]) {
         const size_t length = std::char_traits<char16_t>::length(name);
         row->name = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
-        // If malloc fails, the row is still stored, with the null name that calloc gave it.
-        if (row->name) std::char_traits<char16_t>::copy(row->name, name, length + 1);
+        // A row without the name it was given would look like one that was meant to have none.
+        if (!row->name) {
+            std::free(row);
+            ReportRowNotStored(id, name);
+            return;
+        }
+        std::char_traits<char16_t>::copy(row->name, name, length + 1);
     }
     row->lowestPitch = lowestPitch;
     row->highestPitch = highestPitch;
@@ -110,19 +176,15 @@
     row->maxSpreadRate = maxSpreadRate;
     row->maxInstability = maxInstability;
     row->flags = flags;
+    // Nothing can fail from here on. The name has been copied, so the old row may go.
+    FreeRow(id);
     g_instrumentTypes[id] = row;
 }
 
 void LoadInstrumentTypes() {
     for (uint32_t id = 0; id < static_cast<uint32_t>(kInstrumentTypeSlots); ++id) FreeRow(id);
     MakeBuiltInRows();
-    WCHAR path[MAX_PATH];
-    // Without a path, the database of an earlier load is released instead of staying beside the
-    // new rows.
-    if (ResourceFilePath(path, u"idat"))
-        ReadTimbreDatabase(path);
-    else
-        FreeTimbreDatabase();
+    LoadTimbreDatabase();
 }
 
 void FreeInstrumentTypes() {
